The save tests cover a transfer that finishes and one broken off because the main window is asked to close. No test here closes the transfer window alone while a save is under way, which is the more ordinary way to give up a download. If that wrongly ended the program, or left a part file in the order's folder, these tests would not notice. Please cover this case: the close request is accepted, the transfer ends, the main window stays open, the program does not end, other actions are allowed again, and no file remains on disk.

The introductory comment names two ways a save can go in these tests. In one the transfer finishes, and in the other the main window is asked to close halfway. The comment above the close-box test says that the transfer then ends as its Cancel ends it, and that the main window closes and the program ends afterwards. What is missing is the first half of that sequence on its own: the transfer window closes and nothing else does.

The two cases probably share much of their code in the program, which is why the gap matters. If the step that ends the program moved into the common path, the close-box test would still be satisfied, because it wants that end. Only a test that expects the program to go on can tell the two apart. The recorder behind `ProgramQuit::SetHandler` shows the difference: an end with exit code 0 would give the list {0}, while the new case expects an empty list.

To close the window I use `FormTransferProcess::CloseOpen`. It is declared to end the open window's run as a close request to that window does, to return false when no window runs a transfer, and to run a given function once the window has gone. That suits the test better than clicking `btnTransferAction`, whose role changes with the state of the run, so a click would need a check of its caption first. It also suits better than calling `close()` on the window, because the return value tells me that the request really met a running transfer. The test therefore checks both that the request is accepted and that the follow-up function runs.

Timing needs care. The step passed to `TransferWindowDriver` is called again and again while the window is open, so it has to act once and not too early. With the bar at 0 it returns and waits. At 1 it sets `requested` and sends the close request, and at any later value it returns because `requested` is already true. Waiting for 1 matters because a request sent before any bytes arrive could leave an empty folder without proving anything about part files. The file of 256 MiB is meant to keep the run going long enough for that moment to be caught.

The signal returns only when the transfer is over, but the follow-up function may be delivered a little later through the event loop. So I wait for it with `QTest::qWaitFor` for at most 10000 ms instead of reading the flag at once. The quit recorder stays installed during that wait, so a late end of the program would be recorded too. I restore the real handler right after the wait and before the checks. None of the checks after the download is an `ASSERT`, so a failure there still lets the remaining ones report.

The state on disk can only be judged after `ReplacingFile::FinishPendingWork`, since a part file is removed on a writing thread that may outlast the window. The close-box test already waits for this and then walks the target folder with a `QDirIterator` that includes hidden files and subdirectories. The new test needs exactly the same walk, so I move it into a small helper, `FilesBelow`, and let both tests call it. For a folder that holds one leftover part file, the old loop and the helper both give a list with that one path, and the comparison with an empty `QStringList` fails. For an empty folder both give an empty list. The close-box check keeps its meaning and its message.

I keep the new case as a separate test instead of adding a first round to the close-box test. A second save of the same order into the same directory would meet a folder that may already exist, and that could bring up a replace question. It would also blur which of the two closings caused a failure.

Besides the empty quit list and the empty folder, the test should pin down that `Window()` is still visible and that `AppFlags::DisableAction()` is false again, because a flag left set would block the next download. The introductory comment speaks of both tests and of the other one, which no longer fits three tests, so I reword it to name both ways of breaking off a save.

@@ -1,10 +1,11 @@
 /*
  * Saves an order's finished files from the fake service to a local folder, by emitting the panel's
- * download signal and steering the transfer window that opens. Both tests fill the READY folder of
+ * download signal and steering the transfer window that opens. The tests fill the READY folder of
  * order 4703, take the order from its row and hand it over with a target directory. The
  * TransferWindowDriver has to stand before the emit, because the emit returns only when the
  * transfer is over. One test lets the transfer finish and checks the files and the global action
- * flag; the other asks the main window to close halfway and checks what stays on disk.
+ * flag; the others break it off halfway, by closing the transfer window alone or by asking the
+ * main window to close, and check what stays on disk and whether the program goes on.
  */
 #include "ui/joblist/JobListFixture.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 using WholeOrderDownloadWindow = WithFileService<JobListFixture>;
+
+// Every file below the folder, hidden ones included, so that a part file shows up too.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
 
 TEST_F(WholeOrderDownloadWindow, TheMainWindowDownloadsTheOrdersFinishedImages)
 {
@@ -62,6 +72,42 @@
     emit Panel()->DownloadJob(order, dir.filePath("elsewhere"));
     AppFlags::DisableAction() = false;
     EXPECT_EQ(runs, 1);
+}
+
+// The transfer window alone closed while a save runs: the transfer ends, but the main window
+// stays open and the program goes on. No part file stays.
+TEST_F(WholeOrderDownloadWindow, ClosingTheTransferWindowDuringASaveKeepsTheMainWindowOpen)
+{
+    LogInAs(QStringLiteral("bergmann"));
+    WithData([this](FakeData& d) {
+        d.MakeFolder(kBergmann, "READY\\4703");
+        d.AddFile(kBergmann, "READY\\4703\\Gross.tif", 256LL * 1024 * 1024);
+    });
+    const OrderPtr order = List()->RowOrder(RowOf(QStringLiteral("4703")));
+    ASSERT_NE(order, nullptr);
+    QList<int> quits;
+    ProgramQuit::SetHandler([&](int code) { quits << code; });
+    bool requested = false;
+    bool accepted = false;
+    bool gone = false;
+    TransferWindowDriver driver({}, [&](FormTransferProcess& w) {
+        // Once, and only when bytes have arrived, so that a part file can exist.
+        if (requested || w.pbCurrentTransferProcess()->value() < 1)
+            return;
+        requested = true;
+        accepted = FormTransferProcess::CloseOpen([&] { gone = true; });
+    });
+    emit Panel()->DownloadJob(order, dir.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone; }, 10000)) << "the window's end was not told";
+    ProgramQuit::SetHandler({});
+    EXPECT_TRUE(accepted) << "a running transfer takes the close request";
+    EXPECT_TRUE(driver.closed);
+    EXPECT_EQ(quits, QList<int>());
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_FALSE(AppFlags::DisableAction());
+    EXPECT_TRUE(ReplacingFile::FinishPendingWork(10000)) << "the part file's removal hung";
+    const QString target = dir.filePath(order->Number()->Text() + " - " + order->Name()->Text());
+    EXPECT_EQ(FilesBelow(target), QStringList()) << "no part file, no short file";
 }
 
 // The main window's close box while a save runs (the window system's request, which the
@@ -102,10 +148,7 @@
     // searched only after that work is done.
     EXPECT_TRUE(ReplacingFile::FinishPendingWork(10000)) << "the part file's removal hung";
     const QString target = dir.filePath(order->Number()->Text() + " - " + order->Name()->Text());
-    QStringList files;
-    for (QDirIterator it(target, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
-    EXPECT_EQ(files, QStringList()) << "no part file, no short file";
+    EXPECT_EQ(FilesBelow(target), QStringList()) << "no part file, no short file";
 }
 
 } // namespace
